The loop in SettingsFile::Parse mixes the offset arithmetic for finding each line with the handling of that line, so its bounds are hard to check at a glance. Make the line splitting read plainly, with the same parse results for any text.

Parse walks the text with two offsets. Each pass searches for '\n' from start, replaces npos with text.size(), takes a substring by subtracting the offsets, and moves start to end + 1. This is correct but indirect. When the last line has no line feed, start ends up one past text.size(), and the loop stops only because its condition is start < text.size() and not an inequality test. A reader has to work that out before reaching the part that deals with settings.

Parse takes its std::string_view by value, so the view itself can serve as the remaining input. I want a small helper, TakeLine, that returns the first line and shortens the view it is given. The loop then runs while text is not empty, and both offsets disappear. The other obvious idiom is std::getline on a string stream, but that copies the whole text and then each line, whereas views copy nothing. The carriage return check stays in the loop, since its comment explains it in terms of the values being parsed.

With "a=1\nb=2", the present code gets end 3 and then start 4. The second search finds nothing, so end becomes 7, the line is "b=2" and start becomes 8. With TakeLine, the first call returns "a=1" and leaves "b=2"; the second returns "b=2" and leaves an empty view. With "a=1\n", both forms yield one line and no extra empty one. With "a=1\r\n", both hand "a=1\r" to the carriage return check.

The npos case needs care: substr(0, npos) gives the whole rest, but remove_prefix must then receive rest.size(), because npos + 1 wraps to zero and the loop would never end. Consuming text is safe only if nothing later in Parse reads it, which I still have to check. Tests should pin down a last line with and without its line feed, an empty line between two settings, and empty text.

@@ -28,6 +28,16 @@
     }
     const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Cuts the first line off rest and returns it without its line feed. The last line may lack one.
+// The result points into the caller's text, as with TrimBlanks.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 // Subkey names match without regard to ASCII case.
@@ -70,14 +80,8 @@
     SettingsFile settings;
     // Index into m_subkeys, or none for the values before any section.
     std::optional<size_t> section;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
         // Without this, values from a file with CRLF line ends would keep the carriage return.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
